The checks on task ids and commands handle line feeds and NUL characters incorrectly. A task id or environment variable name that ends in a line feed is accepted, although neither may contain one and unit files are read back line by line. An argument containing a NUL character is refused with a message about a line break, which sends the user looking for the wrong thing. Such ids and names should be refused, a NUL in an argument should be called a NUL, and command refusals should show NUL characters visibly. Other accepted input and existing message wording should stay as they are.

Two checks in this code decide whether a short text has an allowed form. `IsTaskId` matches an id against `^[A-Za-z0-9-]{1,40}$`, and `CheckCommand` matches each variable name against `^[A-Za-z_][A-Za-z0-9_]*$`. Both read as if they covered the whole text, and the comment in `IsTaskId` says that the pattern is anchored at both ends. That is not quite true at the far end.

In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. `hasMatch()` only reports that a match was found, not that the match consumed every character. A single trailing line feed is therefore ignored by both checks, while a line feed in the middle still fails because the character class does not contain it.

Take the id "20240105-023000" followed by a line feed. At present the class matches the fifteen visible characters, `$` is satisfied before the line feed, and `IsTaskId` returns true. An id of forty letters plus a line feed also passes, although it has 41 characters. The declared contract is letters, digits and "-", 1 to 40 characters, so both results are wrong.

Variable names behave the same way. A variable named "LANG" plus a line feed, with the value "de_DE.UTF-8", passes `CheckCommand` today: the name satisfies the pattern, and `hasLineBreakOrNul` is applied only to the value. A stored assignment with that name would be split over two lines, and a reader that works line by line could not recover it. `CheckCommand` exists to refuse such a command before anything is written.

The second weakness is in the argument loop. `hasLineBreakOrNul` answers one question about three characters, but the message thrown for an argument always says "Zeilenumbruch". For the arguments "/bin/echo" and "a", NUL, "b", the refusal is right and the explanation is wrong, because there is no line break to find.

The message also carries the raw NUL. `AppError` hands its text to `std::runtime_error`, so `what()` yields a C string that stops at the NUL, and any output through a C string function stops there too. For that example the reader of such output sees the argument as "a" and has no hint that something follows it. The messages about a relative program path and about a variable name insert their text in the same raw way.

For the patterns I want an end anchor that means the real end. `QRegularExpression::anchoredPattern` wraps an expression so that it has to match the entire subject, and it belongs to a class that is already in use here. I put it behind one small helper, `wholeTextPattern`, so that the reason for avoiding `^` and `$` is written down once and both checks use the same construction. The name check moves into `isVariableName` next to it.

An alternative is to leave the patterns alone and call `hasLineBreakOrNul` on ids and names as well. That would close the gap, but it would leave two patterns that look complete and are not, and the next pattern copied from them would have the same fault. Looping over the characters by hand is also possible, but it says in many lines what the character classes already say in one.

For the message I split the character test into `hasLineBreak` and `hasNul`. The argument loop asks about the line break first and then about the NUL, each with its own text. `hasLineBreakOrNul` stays as the combination of the two, because the check of a variable's value needs only one answer: its message says that the variable cannot be taken over and names no character.

An argument that contains both a line break and a NUL needs a defined order. It gets the line break message today, and with the line break tested first it keeps that message. The wording for an argument that has only a line break also stays the same, including the argument text as it is inserted now.

To show a NUL, `withVisibleNul` replaces it with a backslash and a zero in text meant for a message. I deliberately leave line feeds and carriage returns as they are, since they do not cut the message short and changing them would alter texts that are correct today. An argument that really contains a backslash and a zero would look the same in the message. That is acceptable, because the sentence in front of it names the problem and the text is never parsed again.

With the new lines, the id "20240105-023000" plus a line feed gives false, while the same id without it still gives true. The variable "LANG" plus a line feed raises `SchedulerError` with the existing text about the Umgebungsvariable. The arguments "/bin/echo" and "a", NUL, "b" raise "Ein Argument enthält ein NUL-Zeichen und kann nicht geplant werden:" followed by the argument as a, backslash, zero, b.

Callers should notice little else. `IsTaskId` is also used when ids are read back, and there an id with a trailing line feed is now treated like any other unsuitable id. Ids built from a timestamp contain digits and hyphens, so they are unaffected, and the plain names HOME, LANG, LC_ALL and XDG_CONFIG_HOME still match. The exception type stays `SchedulerError`. The comments beside the patterns need rewording, because the claim about anchoring only becomes true with this change.

Tests should pin down the boundary on both sides: forty characters accepted, forty plus a line feed refused, the empty id refused. For `CheckCommand` they should cover a name with a trailing line feed, an argument with only a NUL, one with only a line break, and one with both, comparing `text()` and not just the exception type. Strings with an embedded NUL must be built with an explicit `QChar` or length, since a plain literal conversion may stop at the NUL and would then test nothing.

@@ -14,11 +14,49 @@
 // display drops or keeps, how task ids are made and recognised, which commands and schedules can
 // be stored, and the German description of a schedule. CheckCommand and CheckSchedule throw
 // SchedulerError, and installing calls them before anything is written. NormalizedSchedule gives
-// the form in which a schedule is stored. hasLineBreakOrNul backs the command check, since unit
-// files are read back line by line.
+// the form in which a schedule is stored. The helpers below back the checks of ids and commands,
+// since unit files are read back line by line.
+
+// Whether a line feed or a carriage return stands anywhere in the text.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool hasNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// For values, whose message does not say which of the characters was found.
 bool hasLineBreakOrNul(const QString& text)
 {
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0'));
+    return hasLineBreak(text) || hasNul(text);
+}
+
+// The text for use in a message, with each NUL written as a backslash and a zero. A raw NUL would
+// cut the message short wherever it is passed on as a C string. Line breaks stay as they are.
+QString withVisibleNul(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return visible;
+}
+
+// An expression that has to match a text from its first to its last character. "^...$" does not
+// ensure that: "$" also matches just before a final line feed, so "LANG\n" would pass as "LANG".
+QRegularExpression wholeTextPattern(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A name must start with a letter or underscore and hold only letters, digits and underscores, so
+// "1X", "A-B" or "LANG\n" are refused.
+bool isVariableName(const QString& name)
+{
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -46,9 +84,10 @@
 
 bool IsTaskId(const QString& id)
 {
-    // Anchored at both ends, so an id with a "/" or a space anywhere fails. The empty id fails on
-    // the {1,40} count.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]{1,40}$"));
+    // The whole id has to match, so one with a "/", a space or a line break anywhere fails, also
+    // when it is the last character. The empty id fails on the {1,40} count.
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("[A-Za-z0-9-]{1,40}"));
     return pattern.match(id).hasMatch();
 }
 
@@ -71,22 +110,26 @@
     }
     if (!command.arguments.front().startsWith(u'/')) {
         throw SchedulerError(QStringLiteral("Das Programm muss mit vollständigem Pfad angegeben sein: %1")
-                                 .arg(command.arguments.front()));
+                                 .arg(withVisibleNul(command.arguments.front())));
     }
     for (const QString& argument : command.arguments) {
-        if (hasLineBreakOrNul(argument)) {
+        // An argument with both a line break and a NUL is reported for its line break.
+        if (hasLineBreak(argument)) {
             throw SchedulerError(
                 QStringLiteral("Ein Argument enthält einen Zeilenumbruch und kann nicht geplant werden: %1")
-                    .arg(argument));
-        }
-    }
-    // A name must start with a letter or underscore and hold only letters, digits and underscores,
-    // so "1X" or "A-B" are refused.
-    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+                    .arg(withVisibleNul(argument)));
+        }
+        if (hasNul(argument)) {
+            throw SchedulerError(
+                QStringLiteral("Ein Argument enthält ein NUL-Zeichen und kann nicht geplant werden: %1")
+                    .arg(withVisibleNul(argument)));
+        }
+    }
     for (const EnvironmentVariable& variable : command.environment) {
-        if (!namePattern.match(variable.name).hasMatch() || hasLineBreakOrNul(variable.value)) {
+        if (!isVariableName(variable.name) || hasLineBreakOrNul(variable.value)) {
             throw SchedulerError(
-                QStringLiteral("Die Umgebungsvariable %1 kann nicht übernommen werden.").arg(variable.name));
+                QStringLiteral("Die Umgebungsvariable %1 kann nicht übernommen werden.")
+                    .arg(withVisibleNul(variable.name)));
         }
     }
 }
